The memory commands reach only single 24-bit words: R, RH and W accept X, Y and P. A 48-bit register, such as a position or a floating-point variable, has to be read as two halves and reassembled by hand, and writing one means encoding it first. Filling a block also needs every value typed out. Please let R, RH and W accept D (48-bit integer) and L (floating point), and let all memory commands accept an address range such as `RX$60..$6F` or `WX$60..$6F,0`, which fills with one value. Valid X, Y and P commands must answer as they do today.

The word dispatch knows nine memory words: RX, RY, RP, their RH forms, and WX, WY, WP. Each passes its last letter to ReadMemory or WriteMemory, and both functions treat that letter as the name of a space of 24-bit words. A word such as RD or WL matches none of the comparisons there, so the memory commands have no way to address the X and Y words of one address as a single value.

That matters because much of the controller's state is kept in such pairs. The Machine offers Pair and SetPair, and l_format.h declares EncodeD, DecodeD, EncodeL and DecodeL for the two 48-bit formats. Motor positions are D registers, and P-variables are stored in L format. The conversions therefore exist, and the memory commands fail to reach them.

Take a register at $60 that holds the integer 16777216. Its X word is 1 and its Y word is 0. Today RX$60 answers 1, RY$60 answers 0, and the user has to multiply and add. With the new forms, RD$60 answers 16777216 and RHD$60 answers 000001000000, which is the X word followed by the Y word. For an L register the gain is larger, because the two halves carry a mantissa and an exponent that nobody wants to decode by hand.

The second gap is addressing a block. ReadMemory takes a count after a comma, but WriteMemory has only its list of values. Clearing sixteen words at $60 means typing sixteen zeros, and a line is limited to 255 characters by kMaxLineLength. WX$60..$6F,0 is refused today, because WriteMemory expects a comma directly after the address and finds a dot.

I use the ".." spelling because the command language already has it for variable ranges, where one value is assigned to every number. A memory fill then behaves as a user would guess. A repeat count in WriteMemory is not possible, since the comma already separates values there and WX$60,16,0 is a valid command that writes two words.

The signatures of ReadMemory and WriteMemory are declared in the header, and a char is enough to carry D or L, so they stay as they are. The simplest extension would add more branches to the space tests in both functions. I prefer to put the differences between spaces into small helpers in the anonymous namespace: one reads the content of an address, one writes it, one formats it and one encodes a typed value. The two member functions then deal only with syntax, bounds and order.

All four helpers work on a WordPair. For D and L both halves are filled. For X, Y and P the single word sits in the low half and the high half is 0. This lets WriteMemory keep one vector for every space, and it preserves an important property of the present code: nothing is written until every value and the whole span have been checked.

The single-word behaviour has to stay exact. The present test refuses a fraction, a value below -8388608 and a value above 16777215. The new integer check takes a bit width, and for 24 bits it accepts integers from -8388608 up to but excluding 16777216, which is the same set. For D the same rule with 48 bits gives -140737488355328 to 281474976710655, so WD$60,-1 and the unsigned form of that pattern store the same register. L has no such check, because a fraction is the point of that format.

Decimal L output goes through FormatNumber, which prints ten significant digits, so it matches how variables are shown but is not a lossless dump. RHL gives the raw 48 bits for that purpose. A hexadecimal constant given to WL is still a number to be converted, not a bit pattern, so RHL output cannot be fed back through WL. Writing the two halves with WX and WY remains the way to restore exact bits.

The read limit needs some care. kMaxReadCount is documented as a number of words, and a D or L item is two words. I therefore stop those reads at half of it, 2048 registers, while X, Y and P keep 4096. A range is shortened by the same rules as a count. RX$0..$2000 names 8193 addresses and answers the first 4096, and a range that runs past the end of the space answers what exists. The present code already treats an oversized count in this way.

Writes stay strict. A fill whose end lies beyond the space is refused and changes nothing, as an overlong value list is today. I compare the length of the range with the limit before writing, and I never expand the value into a vector as long as the range. Otherwise WX$0..$FFFFFF,0 would allocate over sixteen million entries only to be rejected.

Some combinations have no sensible meaning, and I refuse them with kErrUnrecognized: an end below the start, a range followed by a count, and a range followed by more than one value. A range whose two ends are equal is still a range, so WX$60..$60,1,2 is refused instead of quietly writing to $61. That is why the parsed range remembers whether ".." was present and does not infer it from the length.

Two things outside these functions need checking. The coordinate-system parser runs earlier and owns a lone R. It evidently lets RX through, and it probably does the same for RD and RL, but a test should confirm this. ReadValue also has a digit limit, so I want to know that it accepts twelve hexadecimal digits before anyone relies on WD with a full-width constant. Programs issue online commands through ExecuteLine as well, so the new forms become available to them without further work.

Tests should pin down a round trip for each new space: WD$60,16777216 followed by RX, RY, RD and RHD, then WL$60,1.5 followed by RL. They should check that WD refuses 0.5 and that the 48-bit bounds hold on both sides. For ranges, they should compare RX$60..$63 with RX$60,4, fill a block and look at the words just outside it, and confirm that a refused fill leaves memory untouched. The existing X, Y and P cases should pass unchanged.

@@ -7,6 +7,11 @@
  * shared string, so answers come out in command order. The addressed motor, coordinate system and
  * motor group are kept in the Machine, so an address command affects every command after it, on
  * this line and on later ones.
+ *
+ * The memory commands R, RH and W name a space with their last letter. X, Y and P are 24-bit
+ * words; D and L are the 48-bit register that the X and Y words of one address form together, as
+ * an integer (D) or in the controller's floating point (L). Each command takes one address or a
+ * range "first..last".
  */
 #include "sim/command_interpreter.h"
 
@@ -16,6 +21,8 @@
 #include <optional>
 #include <vector>
 
+#include "sim/l_format.h"
+
 namespace sim {
 
 namespace {
@@ -23,6 +30,14 @@
 // Every handler returns this on success, while kNotHandled (-1) means "not mine, try the next
 // parser", so handler results are compared against both.
 constexpr int kOk = 0;
+
+// The spaces that R, RH and W accept. X, Y and P hold one word per address. D and L take the X and
+// Y words of one address as a single register, with X as the high half.
+constexpr std::string_view kMemorySpaces = "XYPDL";
+constexpr int kWordBits = 24;
+constexpr int kRegisterBits = 2 * kWordBits;
+// The highest address a memory command parses; the size of the space is checked afterwards.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFF;
 
 // Every reply line in this interpreter ends with kCr, appended here.
 void AddLine(std::string& out, std::string_view text) {
@@ -79,6 +94,126 @@
     text += FormatNumber(std::fabs(a.offset));
   }
   return text;
+}
+
+// A memory command word taken apart: "RHD" reads space D in hexadecimal, "WL" writes space L.
+struct MemoryWord {
+  bool write = false;
+  bool hex = false;
+  char space = 'X';
+};
+
+// Nothing when the word is not a memory command. Only reads have an H form, so "WHX" is none.
+std::optional<MemoryWord> ParseMemoryWord(std::string_view word) {
+  if (word.empty() || (word.front() != 'R' && word.front() != 'W')) return std::nullopt;
+  MemoryWord parsed;
+  parsed.write = word.front() == 'W';
+  word.remove_prefix(1);
+  if (!parsed.write && word.size() == 2 && word.front() == 'H') {
+    parsed.hex = true;
+    word.remove_prefix(1);
+  }
+  if (word.size() != 1 || kMemorySpaces.find(word.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  parsed.space = word.front();
+  return parsed;
+}
+
+// The addresses a memory command names: one, or "first..last".
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  bool ranged = false;  // written with "..", even when both ends are equal
+};
+
+// The ':' before the first address is optional. An end below the start is refused.
+std::optional<AddressRange> ReadAddressRange(Scanner& s) {
+  s.Match(":");
+  auto first = s.ReadUnsigned(true, kMaxAddress);
+  if (!first) return std::nullopt;
+  AddressRange range;
+  range.first = *first;
+  if (s.Match("..")) {
+    auto last = s.ReadUnsigned(true, kMaxAddress);
+    if (!last || *last < *first) return std::nullopt;
+    range.count = *last - *first + 1;
+    range.ranged = true;
+  }
+  return range;
+}
+
+bool IsRegisterSpace(char space) { return space == 'D' || space == 'L'; }
+
+// The number of addresses in a space. D and L lie over X and Y, so they share their size.
+std::uint32_t SpaceSize(const Model& model, char space) {
+  return space == 'P' ? model.programWords : model.memoryWords;
+}
+
+// kMaxReadCount counts words, and a D or L register is two of them.
+std::uint32_t MaxReadItems(char space) {
+  return IsRegisterSpace(space) ? kMaxReadCount / 2 : kMaxReadCount;
+}
+
+// The content of one address. D and L fill both halves of the pair; X, Y and P put their single
+// word in the low half and leave the high half 0.
+WordPair ReadCell(const Machine& machine, char space, std::uint32_t address) {
+  switch (space) {
+    case 'X':
+      return {0, machine.X(address)};
+    case 'Y':
+      return {0, machine.Y(address)};
+    case 'P':
+      return {0, machine.P(address)};
+    default:
+      return machine.Pair(address);
+  }
+}
+
+// Stores a cell laid out as ReadCell returns it.
+void WriteCell(Machine& machine, char space, std::uint32_t address, WordPair cell) {
+  switch (space) {
+    case 'X':
+      machine.SetX(address, cell.y);
+      break;
+    case 'Y':
+      machine.SetY(address, cell.y);
+      break;
+    case 'P':
+      machine.SetP(address, cell.y);
+      break;
+    default:
+      machine.SetPair(address, cell);
+      break;
+  }
+}
+
+// Hexadecimal shows the raw bits, 6 digits for a word and 12 for a register. Decimal sign-extends
+// words and D registers, so 0xFFFFFF reads as -1, and prints L registers like variables.
+std::string CellText(char space, WordPair cell, bool hex) {
+  if (hex) {
+    std::string low = FormatHex(cell.y);
+    return IsRegisterSpace(space) ? FormatHex(cell.x) + low : low;
+  }
+  if (space == 'L') return FormatNumber(DecodeL(cell));
+  if (space == 'D') return std::to_string(DecodeD(cell));
+  return std::to_string(SignExtend(cell.y, kWordBits));
+}
+
+// True for the integers that a field of `bits` bits holds, signed or unsigned. For 24 bits these
+// are -8388608 to 16777215.
+bool FitsInteger(double value, int bits) {
+  return value == std::trunc(value) && value >= -std::ldexp(1.0, bits - 1) &&
+         value < std::ldexp(1.0, bits);
+}
+
+// The cell that a typed value gives, or nothing when the space cannot hold it. Only L takes
+// fractions.
+std::optional<WordPair> EncodeCell(char space, double value) {
+  if (space == 'L') return EncodeL(value);
+  if (!FitsInteger(value, IsRegisterSpace(space) ? kRegisterBits : kWordBits)) return std::nullopt;
+  if (space == 'D') return EncodeD(value);
+  return WordPair{0, static_cast<std::uint32_t>(ToTwosComplement(value, kWordBits))};
 }
 
 }  // namespace
@@ -162,9 +297,10 @@
     return kErrUnrecognized;
   }
   // The last letter of the word names the memory space, so "RHY" passes 'Y' with hex set.
-  if (word == "RX" || word == "RY" || word == "RP") return ReadMemory(word[1], false, s, out);
-  if (word == "RHX" || word == "RHY" || word == "RHP") return ReadMemory(word[2], true, s, out);
-  if (word == "WX" || word == "WY" || word == "WP") return WriteMemory(word[1], s);
+  if (auto memory = ParseMemoryWord(word)) {
+    if (memory->write) return WriteMemory(memory->space, s);
+    return ReadMemory(memory->space, memory->hex, s, out);
+  }
   if (word == "UNDEFINE" || word == "UNDEF") return Undefine(s);
   if (word == "MS") return MacroCommand(s, out);
 
@@ -425,64 +561,60 @@
 }
 
 int CommandInterpreter::ReadMemory(char space, bool hex, Scanner& s, std::string& out) {
-  // The ':' is optional. A count of 0 is refused.
-  s.Match(":");
-  auto address = s.ReadUnsigned(true, 0xFFFFFF);
-  if (!address) return kErrUnrecognized;
-  std::uint32_t count = 1;
-  if (s.Match(",")) {
+  // "RX$60,4" and "RX$60..$63" read the same addresses. A count of 0 is refused, and so is a count
+  // after a range, which fails the boundary check below.
+  auto range = ReadAddressRange(s);
+  if (!range) return kErrUnrecognized;
+  std::uint32_t count = range->count;
+  if (!range->ranged && s.Match(",")) {
     auto n = s.ReadUnsigned(true, 0xFFFFFFFFu);
     if (!n || *n == 0) return kErrUnrecognized;
-    // The count is clamped to kMaxReadCount, then to the words left below the space's limit. So a
-    // read starting 2 words below the limit with count 10 answers 2 words.
-    count = std::min(*n, kMaxReadCount);
+    count = *n;
   }
   if (!s.AtCommandBoundary()) return kErrUnrecognized;
-  const std::uint32_t limit = space == 'P' ? m_.model().programWords : m_.model().memoryWords;
-  if (*address >= limit) return kErrUnrecognized;
-  count = std::min(count, limit - *address);
+  const std::uint32_t limit = SpaceSize(m_.model(), space);
+  if (range->first >= limit) return kErrUnrecognized;
+  // The count, typed or taken from a range, is clamped to what one command answers and to the
+  // addresses left below the space's limit. So a read starting 2 words below the limit with count
+  // 10 answers 2 words.
+  count = std::min({count, MaxReadItems(space), limit - range->first});
 
   std::string line;
-  line.reserve(count * 8);
+  line.reserve(count * (IsRegisterSpace(space) ? 16 : 8));
+  // All values go on one blank-separated line.
   for (std::uint32_t j = 0; j < count; ++j) {
-    std::uint32_t a = *address + j;
-    std::uint32_t word = space == 'X' ? m_.X(a) : space == 'Y' ? m_.Y(a) : m_.P(a);
     if (j > 0) line += ' ';
-    // All words go on one blank-separated line. The decimal form sign-extends 24 bits, so 0xFFFFFF
-    // reads as -1.
-    line += hex ? FormatHex(word) : std::to_string(SignExtend(word, 24));
+    line += CellText(space, ReadCell(m_, space, range->first + j), hex);
   }
   AddLine(out, line);
   return kOk;
 }
 
 int CommandInterpreter::WriteMemory(char space, Scanner& s) {
-  s.Match(":");
-  auto address = s.ReadUnsigned(true, 0xFFFFFF);
-  if (!address || !s.Match(",")) return kErrUnrecognized;
-  std::vector<std::uint32_t> words;
+  auto range = ReadAddressRange(s);
+  if (!range || !s.Match(",")) return kErrUnrecognized;
+  std::vector<WordPair> cells;
   do {
     auto value = s.ReadValue();
-    // Signed or unsigned 24-bit integers are accepted. Both -1 and 16777215 store the same word.
-    if (!value || *value != std::trunc(*value) || *value < -8388608 || *value > 16777215) {
-      return kErrUnrecognized;
-    }
-    words.push_back(static_cast<std::uint32_t>(ToTwosComplement(*value, 24)));
+    if (!value) return kErrUnrecognized;
+    // Integer spaces accept signed or unsigned values. In X, Y and P both -1 and 16777215 store
+    // the same word.
+    auto cell = EncodeCell(space, *value);
+    if (!cell) return kErrUnrecognized;
+    cells.push_back(*cell);
   } while (s.Match(","));
   if (!s.AtCommandBoundary()) return kErrUnrecognized;
-  const std::uint32_t limit = space == 'P' ? m_.model().programWords : m_.model().memoryWords;
+  // A single address is followed by as many values as there are addresses to write. A range takes
+  // exactly one value, which fills it.
+  if (range->ranged && cells.size() != 1) return kErrUnrecognized;
+  const std::size_t count = range->ranged ? range->count : cells.size();
+  const std::uint32_t limit = SpaceSize(m_.model(), space);
   // Every value and the whole span are checked before the first write, so a bad value or an
   // overrun writes nothing.
-  if (*address >= limit || limit - *address < words.size()) return kErrUnrecognized;
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    auto a = *address + static_cast<std::uint32_t>(j);
-    if (space == 'X') {
-      m_.SetX(a, words[j]);
-    } else if (space == 'Y') {
-      m_.SetY(a, words[j]);
-    } else {
-      m_.SetP(a, words[j]);
-    }
+  if (range->first >= limit || limit - range->first < count) return kErrUnrecognized;
+  for (std::size_t j = 0; j < count; ++j) {
+    auto a = range->first + static_cast<std::uint32_t>(j);
+    WriteCell(m_, space, a, range->ranged ? cells.front() : cells[j]);
   }
   return kOk;
 }
